When one of the game's pictures has a fault, the picture tests report it poorly. A picture that cannot be shown is noted, but its test carries on and judges whatever the screen holds instead. A misplaced patch on the sprite sheet gives a separate failure for each pixel, up to hundreds, while the high-score check stops at its first bad pixel. Make these tests skip checks on a picture that was not shown, and give one readable failure per checked area that tells how many pixels are wrong and where. The areas and colours demanded must stay as strict as now.

There are two separate weaknesses here, and both concern what a failing test tells the maintainer. The conditions on the pictures themselves are sound, so I want to keep every one of them and change how they are evaluated and reported.

The first weakness is in `show_game_picture`. It is a void function that uses `ASSERT_EQ` on the reason the run ended. In GoogleTest a fatal assertion returns only from the function that contains it, so the failure is recorded and control goes back to the test, which continues. Each caller then reads `display` as if the picture were there.

What the screen holds at that moment is not the picture. From what I know of the platform, a refused picture ends the program with a report that stays in view, so the pixels probably belong to that report or to a cleared screen. On an all-black screen the blank patch check is satisfied, while the figure check complains that there is hardly any figure to see. Neither result says anything about the picture.

The second weakness is the granularity of the pixel checks. The blank patch test runs `EXPECT_EQ` for x from 10 to 39 and y from 50 to 64, which is 30 times 15, or 450 separate expectations. If somebody moves a drawing into that patch and fills it with colour 7, the present lines give 450 failures, each naming one coordinate. The shape of the fault, which is what one needs to correct the drawing, has to be pieced together from that list.

The high-score test has the opposite problem. It uses `ASSERT_EQ` inside its loops, so it ends at the first pixel that is not 0. A single stray pixel and a frame that is eight pixels too far left look the same, and when the name's place is wrong, the score's place is not examined at all.

For the first weakness I make `show_game_picture` return a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(show_game_picture("sprites.efx"))` in its own body, and the fatal failure leaves the test itself. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that takes a second statement that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result. The failure text also gains the exit status and reason, since `ProgramExit` carries both.

`TeachTheGame` needs different treatment, because it loops over several pictures. An `ASSERT_TRUE` there would keep a fault in `title.efx` from letting the other pictures be examined, which the present code does examine. So I record the result with `EXPECT_TRUE` and go to the next entry when the picture was not shown. That way the test no longer adds the misleading complaint that a picture lacks a text when the picture never appeared.

For the second weakness I add `all_pixels`, which takes a `Box` and a colour rule, looks at the whole box and returns one `AssertionResult`. On failure it states the number of wrong pixels and the colour and position of the first, followed by a map of the box with '#' for a wrong pixel and '.' for a right one. I considered reporting just a bounding rectangle, but a map tells a shifted edge from a scattered set of pixels, and the largest box checked is 136 by 16, which still reads well in a terminal.

With the example of the blank patch filled with colour 7, the new lines give one failure. It begins with "wrong pixels: 450, the first of colour 7 at (10, 50):" and continues with 15 rows of 30 '#' characters. With a single stray pixel the same map shows one '#' among dots, so the size of the fault is clear at once.

The rule is a plain function pointer from colour to bool, because `empty_colour` and `solid_colour` already have that shape. The sheet tests also use the combination of the two, so I give it a name, `empty_or_solid`. Colours 1 and 255 fail that rule exactly as they fail the present expression. `Box` moves up beside these helpers because `all_pixels` needs it.

The figure test is the one place where a single loop applies two rules, depending on whether the pixel is on the border. I split the 10 by 10 area into five boxes: the full top and bottom rows, the left and right columns from y 1 to 8, and the inside from 1 to 8 in both directions. The columns leave out the corners so that a wrong corner is not reported twice. That is 10 + 10 + 8 + 8 + 64 pixels, which adds up to the same 100. The count of solid pixels still covers the whole 10 by 10 area, so the threshold of 30 means what it meant before.

The block test keeps its bounds as well. The bottom row spans x 10 to 39 at y 14 and must be 0. The top row spans x 11 to 38 at y 0 and must be solid, since the present loop starts at `block.x1 + 1` and stops before `block.x2`. The rest spans y 0 to 13 over the full width and may be empty or solid.

In the high-score test the margin of 4 stays, and each place becomes one widened box. The name's cells cover x 112 to 199 and y 104 to 111, so its checked box is x 108 to 203 and y 100 to 115. Using `EXPECT_TRUE` per box means that both places are always examined once the picture is shown. The message adds the text row, worked out as `place.y1 / 8 + 1`, which gives 14 for the name and 21 for the score.

Because every area check now depends on one helper, a mistake in that helper could make several tests pass without reason. I therefore pin it down with a small test of its own that needs no picture. It clears the screen, sets (12, 5) to 7 and (13, 6) to 1, and checks the 4 by 3 box from (10, 5) to (13, 7). Under `empty_colour` the exact text must report two wrong pixels with the first at (12, 5). Under `empty_or_solid` only the pixel of colour 1 may be wrong, and the last row alone must pass.

That test writes straight into `display.pixels`, which is a global record. This should be harmless, because each test that looks at a picture on the screen starts from a fresh headless platform through `run_headless`, and the existing tests already leave their last picture on the screen. The helpers only read pixels, and all the boxes lie well inside 320 by 200, so no bounds check is needed for them.

@@ -17,15 +17,56 @@
 const std::filesystem::path game_dir = UPDRIFT_GAME_DIR;
 const std::filesystem::path generator = game_dir.parent_path() / "tools" / "make_pictures";
 
-void show_game_picture(const std::string& file) {
+// Shows one of the game's pictures. A test goes on to the pixels only when
+// this succeeds: otherwise the screen holds something else than the picture.
+[[nodiscard]] ::testing::AssertionResult show_game_picture(const std::string& file) {
     const ProgramExit end = testing::run_headless([&] { load_image((game_dir / file).string()); });
-    ASSERT_EQ(std::string(end.reason), "returned") << file << " was not shown";
+    if (std::string(end.reason) == "returned") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not shown: ended with status "
+                                         << end.status << ", \"" << end.reason << "\"";
 }
 
 int pixel(int x, int y) { return display.pixels[static_cast<std::size_t>(y * screen_width + x)]; }
 
 bool empty_colour(int c) { return c == 0; }
 bool solid_colour(int c) { return c >= 2 && c <= 254; }
+bool empty_or_solid(int c) { return empty_colour(c) || solid_colour(c); }
+
+struct Box {
+    int x1, y1, x2, y2;  // corners included
+};
+
+int count_pixels(const Box& box, bool (*counted)(int)) {
+    int count = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) count += counted(pixel(x, y));
+    return count;
+}
+
+// Whether every pixel of the box has a colour the rule allows. A failure
+// tells of the whole box at once: how many pixels are wrong, the first of
+// them, and a map of the box with '#' for each wrong pixel.
+::testing::AssertionResult all_pixels(const Box& box, bool (*allowed)(int)) {
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        map += "\n  ";
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const int colour = pixel(x, y);
+            const bool right = allowed(colour);
+            map += right ? '.' : '#';
+            if (right) continue;
+            if (wrong == 0)
+                first = "colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first of " << first << ":" << map;
+}
 
 class GamePicture : public ::testing::TestWithParam<const char*> {};
 
@@ -53,7 +94,7 @@
 // Text is drawn in 15 on cleared cells of 0, the danger line in 255: the same
 // colours under every picture, and for the whole round under the sheet's.
 TEST_P(GamePicture, KeepsBlackWhiteAndDangerRed) {
-    show_game_picture(GetParam());
+    ASSERT_TRUE(show_game_picture(GetParam()));
     EXPECT_EQ(display.palette[0], (Rgb6{0, 0, 0}));
     EXPECT_EQ(display.palette[15], (Rgb6{63, 63, 63}));
     const Rgb6 danger = display.palette[255];
@@ -65,60 +106,64 @@
 INSTANTIATE_TEST_SUITE_P(AllFour, GamePicture,
                          ::testing::Values("title.efx", "main.efx", "high.efx", "sprites.efx"));
 
-struct Box {
-    int x1, y1, x2, y2;  // corners included
-};
+// The checks of whole areas below rest on this report.
+TEST(PixelReport, CountsAndMapsTheWrongPixelsOfABox) {
+    display.pixels.fill(0);
+    display.pixels[5 * screen_width + 12] = 7;
+    display.pixels[6 * screen_width + 13] = 1;
+    const Box box{10, 5, 13, 7};
+    const ::testing::AssertionResult empty = all_pixels(box, empty_colour);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "wrong pixels: 2, the first of colour 7 at (12, 5):\n  ..#.\n  ...#\n  ....");
+    const ::testing::AssertionResult either = all_pixels(box, empty_or_solid);
+    EXPECT_FALSE(either);
+    EXPECT_STREQ(either.message(),
+                 "wrong pixels: 1, the first of colour 1 at (13, 6):\n  ....\n  ...#\n  ....");
+    EXPECT_TRUE(all_pixels(Box{10, 7, 13, 7}, empty_colour));
+    EXPECT_EQ(count_pixels(box, solid_colour), 1);
+}
 
 // The three figures of a round, at the places the round cuts them from.
 TEST(SpriteSheet, FigureIsSolidInsideABorderOfColourZero) {
-    show_game_picture("sprites.efx");
-    int solid = 0;
-    for (int y = 0; y <= 9; ++y)
-        for (int x = 0; x <= 9; ++x) {
-            const bool border = x == 0 || x == 9 || y == 0 || y == 9;
-            if (border) EXPECT_EQ(pixel(x, y), 0) << "border pixel (" << x << ", " << y << ")";
-            else
-                EXPECT_TRUE(empty_colour(pixel(x, y)) || solid_colour(pixel(x, y)))
-                    << "colour " << pixel(x, y) << " at (" << x << ", " << y << ")";
-            solid += solid_colour(pixel(x, y));
-        }
-    EXPECT_GE(solid, 30) << "hardly any figure to see";
+    ASSERT_TRUE(show_game_picture("sprites.efx"));
+    EXPECT_TRUE(all_pixels(Box{0, 0, 9, 0}, empty_colour)) << "top border";
+    EXPECT_TRUE(all_pixels(Box{0, 9, 9, 9}, empty_colour)) << "bottom border";
+    EXPECT_TRUE(all_pixels(Box{0, 1, 0, 8}, empty_colour)) << "left border";
+    EXPECT_TRUE(all_pixels(Box{9, 1, 9, 8}, empty_colour)) << "right border";
+    EXPECT_TRUE(all_pixels(Box{1, 1, 8, 8}, empty_or_solid)) << "inside the border";
+    EXPECT_GE(count_pixels(Box{0, 0, 9, 9}, solid_colour), 30) << "hardly any figure to see";
 }
 
 TEST(SpriteSheet, BlockCarriesTheFigureAndLeavesNoTrail) {
-    show_game_picture("sprites.efx");
-    const Box block{10, 0, 39, 14};
-    for (int x = block.x1; x <= block.x2; ++x)
-        EXPECT_EQ(pixel(x, block.y2), 0) << "bottom row, x " << x;
+    ASSERT_TRUE(show_game_picture("sprites.efx"));
+    EXPECT_TRUE(all_pixels(Box{10, 14, 39, 14}, empty_colour)) << "bottom row";
     // A figure anywhere on the block finds colours 2 to 254 under its feet.
-    for (int x = block.x1 + 1; x < block.x2; ++x)
-        EXPECT_TRUE(solid_colour(pixel(x, block.y1))) << "top row, x " << x;
-    for (int y = block.y1; y < block.y2; ++y)
-        for (int x = block.x1; x <= block.x2; ++x)
-            EXPECT_TRUE(empty_colour(pixel(x, y)) || solid_colour(pixel(x, y)))
-                << "colour " << pixel(x, y) << " at (" << x << ", " << y << ")";
+    EXPECT_TRUE(all_pixels(Box{11, 0, 38, 0}, solid_colour)) << "top row";
+    EXPECT_TRUE(all_pixels(Box{10, 0, 39, 13}, empty_or_solid)) << "above the bottom row";
 }
 
 TEST(SpriteSheet, BlankPatchIsColourZero) {
-    show_game_picture("sprites.efx");
-    for (int y = 50; y <= 64; ++y)
-        for (int x = 10; x <= 39; ++x) EXPECT_EQ(pixel(x, y), 0) << "(" << x << ", " << y << ")";
+    ASSERT_TRUE(show_game_picture("sprites.efx"));
+    EXPECT_TRUE(all_pixels(Box{10, 50, 39, 64}, empty_colour));
 }
 
 // The game prints the best name on text row 14 (at most columns 15 to 25)
 // and the score on row 21 (columns 13 to 28); those places and a margin
 // around them stay black, so the printed cells sit inside dark frames.
 TEST(HighScoreScreen, PlacesForNameAndScoreAreDark) {
-    show_game_picture("high.efx");
+    ASSERT_TRUE(show_game_picture("high.efx"));
     auto cells = [](int row, int first_column, int last_column) {
         return Box{8 * (first_column - 1), 8 * (row - 1), 8 * (last_column - 1) + 7,
                    8 * (row - 1) + 7};
     };
     const int margin = 4;
-    for (const Box& place : {cells(14, 15, 25), cells(21, 13, 28)})
-        for (int y = place.y1 - margin; y <= place.y2 + margin; ++y)
-            for (int x = place.x1 - margin; x <= place.x2 + margin; ++x)
-                ASSERT_EQ(pixel(x, y), 0) << "(" << x << ", " << y << ")";
+    for (const Box& place : {cells(14, 15, 25), cells(21, 13, 28)}) {
+        const Box with_margin{place.x1 - margin, place.y1 - margin, place.x2 + margin,
+                              place.y2 + margin};
+        EXPECT_TRUE(all_pixels(with_margin, empty_colour))
+            << "around text row " << place.y1 / 8 + 1;
+    }
 }
 
 // Whether the screen shows text in the game's font anywhere: each glyph's
@@ -155,7 +200,9 @@
           Line{"main.efx", "Steer with the left and right arrows."},
           Line{"main.efx", "Red line, top and sides are deadly."},
           Line{"main.efx", "Press 1, 2 or 3"}, Line{"high.efx", "Press any key"}}) {
-        show_game_picture(line.picture);
+        const ::testing::AssertionResult shown = show_game_picture(line.picture);
+        EXPECT_TRUE(shown);
+        if (!shown) continue;  // the other pictures still get their check
         EXPECT_TRUE(shows_text(line.text)) << line.picture << " lacks \"" << line.text << "\"";
     }
 }
